The code that compares deliveries with stored value records works out by hand where a record lies inside a block read back from DATA.kqv. The same index-times-record-size arithmetic is written out several times in different styles: as a raw pointer, as an offset passed to a string compare, and as a byte counter. The comparison in the backward search also looks different from the one that follows a run, although both mean the same thing. Please make these places read alike, in terms of records, tags and bodies, so the code is easier to check. Which values are stored must not change.

The code reads stored records back as one `std::string` that holds several records of `kMeasValueRecordSize` bytes, and every reader of that string then has to find the record it wants. At present four places do this, in three styles. The tag check in `ReadStored` steps a byte offset `at` through `bytes`. `FindRepeatStart` and `AppendHeld` build a `const char*` from `stored.data() + size_t(i) * kMeasValueRecordSize`. `Follow` passes the same product as the start offset of `stored.compare`. None of this is wrong, but a reader has to redo the arithmetic each time to see that all four mean "record i of this block".

The two equality tests are the most awkward part. `FindRepeatStart` calls `wanted.compare(0, kMeasValueRecordSize, record, kMeasValueRecordSize)`, which compares at most the first 18 bytes of `wanted` with 18 raw bytes. `Follow` compares one record of `stored` with the complete result of `BytesOf`. One looks like a prefix test and the other like a whole-record test, so a reader has to stop and work out whether the difference is intended. It is not needed: a value record serialises to its tag and its 17-byte body, so the prefix is the whole record.

I want one small function that gives record `index` of a block as a `std::string_view`, and I call it `RecordAt`. A view suits this because it carries its length with it, copies nothing, and compares directly with a `std::string`. Both equality tests then become a plain `==` or `!=`. `BodyOf` takes the same view instead of a bare pointer, and a matching `TagOf` names the first byte. The multiplication that locates a record in a block then stands in one line, with the widening to `size_t` kept there.

Turning the block into a vector of `MeasDataElem` would also remove the offsets, but it would build an object with three record members for every stored record, including those that the backward search only glances at. Overlaying a packed struct on the bytes is possible too, yet `BodyOf` deliberately uses `memcpy` so that alignment does not matter, and I keep that. Everything new is local to the anonymous namespace, so the class declaration needs no change. The only other thing required is the `<string_view>` header.

Record 3 of a block shows that the bytes are the same. Under the present lines `stored.data() + size_t(3) * 18` points at byte 54, the tag is byte 54, and `BodyOf` copies bytes 55 to 71. Under the new lines `RecordAt(stored, 3)` covers bytes 54 to 71, `TagOf` returns byte 54, and `BodyOf` again copies the 17 bytes from 55 on. In the tag check, a block of two records is now visited as records 0 and 1, where `at` used to be 0 and then 18.

The search comparison deserves a closer look, because its form really changes. For a value element `wanted` holds 18 bytes, so the old prefix comparison and the new whole comparison agree. A device or channel element could serialise to more or fewer bytes, but its tag is 1 or 2, while `ReadStored` reports success only when every record in the block carries `kMeasTagValue`, which is 4. Such an element is unequal both ways. An element without a selected record appends no bytes, and an empty string is unequal to an 18-byte record under either form.

`substr` throws when its start lies beyond the end of the string, which a raw pointer would not do. The loops stay inside the block: `i` runs below `end - from` in the search and below `batch` in the other two, and those are the counts requested from `ReadStored`. In the tag check I derive the number of records from `bytes.size()`, because `count` has already been counted down to zero by then. The views point into `stored` and are used only before the next read refills it, so none of them dangles.

Since the outcome must stay the same, a test should pin down what ends up in the file, not the helpers. With A B C D stored, a delivery of C D E should add only E, and a delivery of C X should add both C and X. A run longer than one read block is useful as well, because it exercises record indexes above zero in the following and the copying of held values.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,12 +31,22 @@
     return bytes;
 }
 
+// The record of that index in a block of whole records as ReadStored fills it: the tag byte, then
+// the body. It compares equal to BytesOf of the same value. The view is good until the block is
+// filled again.
+std::string_view RecordAt(const std::string& block, uint32_t index)
+{
+    return std::string_view(block).substr(size_t(index) * kMeasValueRecordSize, kMeasValueRecordSize);
+}
+
+uint8_t TagOf(std::string_view record) { return uint8_t(record.front()); }
+
 // The tag byte in front is skipped, leaving 17 of the record's 18 bytes; memcpy copes with any
 // alignment.
-MDValueData BodyOf(const char* record)
+MDValueData BodyOf(std::string_view record)
 {
     MDValueData body;
-    std::memcpy(&body, record + 1, sizeof body);
+    std::memcpy(&body, record.data() + 1, sizeof body);
     return body;
 }
 
@@ -92,8 +103,10 @@
     } catch (const CFileException&) {
         return false;  // compared as a record that differs: the values are appended
     }
-    for (size_t at = 0; read && at < bytes.size(); at += kMeasValueRecordSize)
-        read = uint8_t(bytes[at]) == kMeasTagValue;
+    // The loop above has used count up, so the number of records comes from the block.
+    const uint32_t records = uint32_t(bytes.size() / kMeasValueRecordSize);
+    for (uint32_t i = 0; read && i < records; ++i)
+        read = TagOf(RecordAt(bytes, i)) == kMeasTagValue;
     return read;
 }
 
@@ -110,14 +123,14 @@
         if (!ReadStored(ring, from, end - from, stored))
             return start;
         for (uint32_t i = end - from; i-- > 0;) {
-            const char* record = stored.data() + size_t(i) * kMeasValueRecordSize;
+            const std::string_view record = RecordAt(stored, i);
             // A recorder hands its values out oldest first: a repeat cannot
             // begin before a stored value older than its first.
             if (StampOf(BodyOf(record)) < stamp)
                 return start;
             // The search goes on after a match, so an older equal record replaces a newer one as
             // the start.
-            if (wanted.compare(0, kMeasValueRecordSize, record, kMeasValueRecordSize) == 0)
+            if (record == wanted)
                 start = from + i;
         }
         end = from;
@@ -136,10 +149,10 @@
             return matched;
         // m_next advances only past equal records; after a difference it names the record that
         // failed to match.
-        for (uint32_t i = 0; i < batch; ++i, ++matched, ++m_next)
-            if (stored.compare(size_t(i) * kMeasValueRecordSize, kMeasValueRecordSize,
-                               BytesOf(values[from + matched])) != 0)
+        for (uint32_t i = 0; i < batch; ++i, ++matched, ++m_next) {
+            if (RecordAt(stored, i) != BytesOf(values[from + matched]))
                 return matched;
+        }
     }
     return matched;
 }
@@ -166,7 +179,7 @@
             return true;  // what cannot be read back stays as it is stored
         held.assign(batch, MeasDataElem(kMeasTagValue));
         for (uint32_t i = 0; i < batch; ++i)
-            held[i].Value() = BodyOf(stored.data() + size_t(i) * kMeasValueRecordSize);
+            held[i].Value() = BodyOf(RecordAt(stored, i));
         if (!m_pair.Append(std::span<const MeasDataElem>(held)))
             return false;
     }
